`veraway-check test` shares each batch of addresses between two threads, however many processors the machine has, so a long list of addresses leaves most of a larger machine idle. Answering a batch should use the hardware threads the machine offers, up to a modest limit, and a batch too small to share should still be answered without starting a thread. If the system refuses another thread while a batch is being answered, the command should carry on with the threads it has instead of failing. The verdicts, their order and the exit status must stay as they are.

In `RunTest` a batch of up to `kBatch` addresses, 4096, is cut into chunks of `kShare`, 64. One `std::async` task named `second` and the calling thread then both run `answer_chunks`, taking chunk numbers from `next_chunk` until none are left. The number two is built into that code: there is one future and one extra call. On a machine with eight hardware threads, six of them have nothing to do while a batch is judged, although that is the part of the loop that already divides cleanly.

The division itself needs no redesign. Each chunk number is handed out once by `fetch_add`, each chunk has its own place in `chunks`, and the answers go to `output` in chunk order after the work is done. None of that depends on how many threads take part. So I keep the chunks and the atomic counter, and only make the number of threads variable. The order of the output and the status then follow from the same loop over `chunks` as before.

The count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the system does not say, and I use two threads then, which is what the command uses today. I cap the number at 8, because reading and writing between batches stay on one thread and limit what more threads can gain. A full batch has 64 chunks, so eight threads get about eight each and the faster ones can still take more. On a machine with one hardware thread the calling thread now works alone, which is reasonable, since a second one would only compete with it.

The number of threads also never exceeds the number of chunks. Take a batch of 1000 addresses on a machine with eight hardware threads: it makes 16 chunks, which two threads share today and eight will share afterwards. A batch of 65 addresses makes two chunks and gets two threads in both versions. A batch of one address makes one chunk. Today that selects `std::launch::deferred`, so `second.get()` runs `answer_chunks` a second time on the calling thread and finds nothing to take. With the new code no helper is created at all and the work runs once.

I considered a pool of threads that lives as long as the command and is woken for each batch. It would save the start of the threads per batch, but it needs a mutex, condition variables, a way to stop, and its own path for carrying exceptions back. `std::async` already provides the last of these, and the present code already starts a thread per shared batch, so I stay with it. Reading the next batch during the judging is another option, but reading input can probably also write out pending output, and mixing that with the judging is a larger risk than this change should take.

More threads mean more occasions for the system to refuse one. `std::async` with `std::launch::async` throws `std::system_error` in that case, and today that exception leaves `RunTest`. Helpers only add speed, since the calling thread takes chunks until none are left, so `RunTogether` catches the error around the starting loop and goes on with the helpers it has. An exception thrown inside the work is not swallowed: on the calling thread it passes through directly, and on a helper `get()` rethrows it. In both cases the destructors of the remaining futures wait for their threads before the batch and the chunks can go away.

One detail matters more with several threads. Each thread now appends every verdict directly to `chunk.answers`, and neighbouring `Chunk` objects lie side by side in the vector, so threads working on adjacent chunks keep writing to the same cache lines. I let each thread collect its answers in a string of its own and swap it into the chunk once, when the chunk is finished. The swap gives the thread the chunk's old string, which it clears and fills next, so the allocated memory is still reused between batches.

The comments that speak of two threads, above `kBatch` and above `answer_chunks`, have to change with the code. The index is still built on its own thread while the first addresses are read, so that part is left alone, and a refusal of that thread still ends the command as it does now.

A test should compare the output for several thousand addresses, with approved and unapproved ones mixed, against the answers obtained for the same addresses one at a time, and expect the same bytes in the same order. Batch sizes of 1, 64, 65 and 4096 cover the edges of the chunk arithmetic. The status should be `kFindings` when a single unapproved address sits in the last chunk, and `kOk` when every address is approved and no read or write fails.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "cli/command_parts.h"
 #include "rules/trust_index.h"
@@ -11,11 +13,38 @@
 namespace vw::cli {
 namespace {
 
-// Addresses answered together. A batch of more than kShare is shared by two threads in chunks of kShare,
-// which each takes in turn, so that the faster thread (the other one reads and writes between batches)
-// answers more of them.
+// Addresses answered together. A batch of more than kShare is shared by several threads in chunks of kShare,
+// which each takes in turn, so that a faster thread answers more of them.
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kShare = 64;
+
+// The most threads that share a batch: reading and writing between batches stay on one thread, which limits
+// what more of them could gain.
+constexpr std::size_t kMostThreads = 8;
+
+// How many threads may share a batch on this machine, the calling one included.
+std::size_t ThreadsAtHand() {
+  const std::size_t at_hand = std::thread::hardware_concurrency();
+  return at_hand == 0 ? 2 : std::min(at_hand, kMostThreads);  // 0: the system does not say
+}
+
+// Runs `work` on `threads` threads at once, the calling one included, and returns when all are done. The
+// calls share the work out among themselves, so when the system gives fewer threads, those do all of it. An
+// exception of any call is passed on.
+template <class Work>
+void RunTogether(std::size_t threads, const Work& work) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: go on with those that started.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   bool more = NextBatch(addresses, kBatch, batch);
   const std::unique_ptr<const TrustIndex> index = building.get();
   // Answers the chunks of the batch not yet taken, each into its own place; a chunk's answers are appended in
-  // order once both threads are done.
+  // order once all the threads are done.
   struct Chunk {
     std::string answers;
     bool all_approved = true;
@@ -42,27 +71,29 @@
   const auto answer_chunks = [&] {
     AddressJudge judge(*index, options.as_squid);
     std::vector<EntryRef> approvals;
+    // Collected here and handed over whole: neighbouring chunks share cache lines, and other threads fill them.
+    std::string answers;
     for (std::size_t at; (at = next_chunk.fetch_add(1)) < chunks.size();) {
-      Chunk& chunk = chunks[at];
-      chunk.answers.clear();
-      chunk.all_approved = true;
+      answers.clear();
+      bool all_approved = true;
       const std::size_t end = std::min(batch.size(), (at + 1) * kShare);
       for (std::size_t i = at * kShare; i < end; ++i) {
         const std::string& address = batch[i];
         judge.Judge(address, approvals);
-        if (approvals.empty()) chunk.all_approved = false;
-        AppendTestVerdict(lists, address, approvals, judge.unusable(), options.format, chunk.answers);
+        if (approvals.empty()) all_approved = false;
+        AppendTestVerdict(lists, address, approvals, judge.unusable(), options.format, answers);
       }
+      chunks[at].answers.swap(answers);
+      chunks[at].all_approved = all_approved;
     }
   };
+  const std::size_t threads = ThreadsAtHand();
   std::size_t count = 0;
   int status = kOk;
   for (; more; more = NextBatch(addresses, kBatch, batch)) {
     chunks.resize((batch.size() + kShare - 1) / kShare);
     next_chunk = 0;
-    auto second = std::async(chunks.size() == 1 ? std::launch::deferred : std::launch::async, answer_chunks);
-    answer_chunks();
-    second.get();
+    RunTogether(std::min(threads, chunks.size()), answer_chunks);
     for (const Chunk& chunk : chunks) {
       output.buffer() += chunk.answers;
       if (!chunk.all_approved) status = kFindings;
